ShaUpdate and ShaFinal accept a ShsInfo whose bit count cannot be right: one that is not whole bytes, or one that an update carries past 64 bits. The digest is then silently wrong. Both cases should end in an assertion that names the broken condition.

ShaUpdate and ShaFinal both join countHigh and countLow into a 64-bit count and take the block offset from it with bits >> 3. The shift drops the low three bits, so a count that is not a multiple of 8 goes unnoticed. ShaUpdate only ever adds uint64_t(bytes) * 8 to a count that ShaInit sets to zero, so such a count means that the context was never initialised or that something has overwritten it. The sum in ShaUpdate can also wrap past 64 bits, and the wrapped value is stored as if it were the length. In both cases the caller gets a plausible digest of the wrong message.

Two examples show this. With countHigh 0 and countLow 564, the offset today is 6, the same as for the valid count 560, and an update of one byte stores 572 and carries on. With the new check, the call fails on shsInfo->countLow % 8 == 0. With countHigh 0xFFFFFFFF and countLow 0xFFFFFFF8, one more byte makes total 0, and both count words become 0. The count is a multiple of 8, so the first check passes, but total is now less than bits and the second check stops the call before anything is stored.

Since the two functions build the count with the same expression, I move it into a small helper, MessageBits, and put the whole-byte check there. A marker field in ShsInfo would catch more, but it would change a struct that callers hold on their stack. The check remains partial: a stale count that happens to be a multiple of 8 still passes. Comparing total with bits is enough to detect the wrap, because a single call adds less than 2^35 bits. An update of zero bytes leaves the two equal and stays valid.

The new checks have to run after the existing argument checks. A test expects ShaFinal with a null digest to report "digest", and its context may not be initialised at that point. Callers that start with ShaInit should notice no difference, including the update with a null buffer and zero bytes. Tests should pin down both failures, as well as an update that ends exactly at 0xFFFFFFFFFFFFFFF8 bits, which must still be accepted.

@@ -164,6 +164,14 @@
     IShaCompressBlocks(state, blocks, count, Sha1CompressExtension, Sha1CompressPortable);
 }
 
+// The message length in bits that `shsInfo` holds. A message grows by whole bytes, so a count that
+// is no multiple of 8 means a context that ShaInit never set or that something has overwritten.
+// The block offset drops those low bits, and the digest would be wrong without a sign of it.
+uint64_t MessageBits(const ShsInfo* shsInfo) {
+    ASSERT(shsInfo->countLow % 8 == 0);
+    return uint64_t(shsInfo->countHigh) << 32 | shsInfo->countLow;
+}
+
 }  // namespace
 
 void ShaInit(ShsInfo* shsInfo, uint32_t digest[5]) {
@@ -178,9 +186,12 @@
     ASSERT(shsInfo);
     ASSERT(digest);
     ASSERT(buffer || !bytes);
-    uint64_t bits = uint64_t(shsInfo->countHigh) << 32 | shsInfo->countLow;
+    uint64_t bits = MessageBits(shsInfo);
     // Widened before multiplying, since 2^29 bytes times 8 would already wrap 32 bits.
     uint64_t total = bits + uint64_t(bytes) * 8;
+    // The padding has 64 bits for the length. One call adds less than 2^35 bits, so a sum that
+    // wrapped is always below the old count.
+    ASSERT_MSG(total >= bits, "bits + bytes * 8 < 2^64");
     shsInfo->countLow = uint32_t(total);
     shsInfo->countHigh = uint32_t(total >> 32);
     // The offset comes from the count before this call: after 70 bytes, 560 >> 3 is 70, and & 63
@@ -192,7 +203,7 @@
 void ShaFinal(ShsInfo* shsInfo, uint32_t digest[5]) {
     ASSERT(shsInfo);
     ASSERT(digest);
-    uint64_t bits = uint64_t(shsInfo->countHigh) << 32 | shsInfo->countLow;
+    uint64_t bits = MessageBits(shsInfo);
     // The counts stay as they are, so a new message needs ShaInit first.
     IShaPad(digest, Sha1Compress, shsInfo->block, uint32_t(bits >> 3) & 63, bits);
 }
